The main window screenshot saves the whole primary screen, and the window in it always has a 560 x 380 client area. Anyone who wants to inspect the window has to crop the picture by hand, and cannot see the layout at another size without changing the test. Let MAINWIN_SHOT_SIZE give the client area as WxH, from 200x100 up, and let MAINWIN_SHOT_AREA choose "window" or "screen". With both unset, the picture should stay as it is today. A value that makes no sense should fail the test instead of being ignored.

The Screenshot test is the one place here whose result is judged by a person, not by a check. It reads a file name from MAINWIN_SHOT, shows a window with a title, a menu, a status text and an input line, and writes what is on the screen as a PNG. The file name is its only setting. Everything else about the picture is fixed in the code.

Two fixed things get in the way. The bitmap takes its width and height from SM_CXSCREEN and SM_CYSCREEN, and the BitBlt starts at 0, 0, so the whole primary screen is always saved. The window is made with a client area of 560 x 380, and the input line sits at literal coordinates that fit that size alone. Looking at a wider or lower window therefore means changing several numbers that have to agree with each other.

An example shows the first cost. On a 1920 x 1080 screen the present code writes a 1920 x 1080 picture. If the frame, the menu and the status bar bring the outer window to the rectangle from (80, 60) to (656, 520), the interesting part is 576 x 460 pixels, about 13 percent of the file. The rest is desktop and whatever other windows are open. With MAINWIN_SHOT_AREA set to window, the same run writes just those 576 x 460 pixels.

I add two environment variables because the test already takes its file name that way, and a test program has no better channel for a manual option. They matter only once MAINWIN_SHOT is set, since the skip comes before they are read. An ordinary run therefore still skips the picture, whatever the other two variables hold.

Reading them is separate from the environment. A small ShotOptions struct takes the two texts, where null or empty leaves the default alone. If the rules lived inside Screenshot, nothing would exercise them in a normal run, because that test is skipped there. As a function of two strings they can be pinned down by a table test that opens no window.

For the size I use ISize::Parse, which is the skin model's own reader for the WxH form, instead of writing another one with sscanf. After parsing I require at least 200 by 100. The input line needs 16 pixels of side margins and 32 pixels above the bottom edge, so a very small client area would give it a negative width or place it above the top. The limit lies well clear of that and leaves room for the menu as well.

A wrong value should not fall back to the default in silence. Somebody who types MAINWIN_SHOT_AREA=windows would get a full-screen picture and wonder why the option does nothing. So Read returns false for an unknown area, an unreadable size or a size that is too small, and Screenshot asserts on the result with a message that states the accepted forms. The assertion comes before the icon file is written, so this failure leaves no temporary picture behind.

The input line has to follow the size. Today it is at (8, 348) and is 544 x 24, which leaves 8 pixels on the right and at the bottom of a 560 x 380 area. At 800 x 600 those numbers would strand it in the middle of the window. Computed as height minus 32 and width minus 16, it lands at (8, 568) with a width of 784, and ends at 792 and 592. For 560 x 380 the same formulas give 348 and 544 again, so the default layout keeps its numbers.

I compute these values from GetTrueClientRect and not from the requested size. FitRectToWorkArea cuts a width or height that reaches the size of the work area, so a very large request probably ends in a smaller client area than was asked for. Measuring keeps the input line inside the window in that case too. I run PumpMessages first, so that any resizing that follows from the menu has settled before the measurement. The loop of 800 ms that comes later still gives the finished window time to paint.

For the crop I intersect the outer window rectangle with the primary screen. The intersection matters because the window starts at (80, 60): a wide one can run past the right edge, and copying from outside the screen would fill that strip with undefined or black pixels. With a window from (80, 60) to (2000, 900) on a 1920 x 1080 screen, the saved part is (80, 60) to (1920, 900), that is 1840 x 840 pixels.

I considered PrintWindow for the window-only picture. It would work even when another window covers this one, but it asks the window to draw itself again into a memory DC, and that can differ from what is on the screen, especially in the frame. The purpose here is to see the real appearance, so the existing copy from the screen DC stays and only its origin and extent change. In screen mode the origin is 0, 0 and the extent is the full screen, as now.

Two limits remain with that choice. A window lying on top of this one still shows up in the cropped picture, just as it does in the full one. The outer rectangle may also include the invisible resize border that newer Windows versions keep around a sizable window, so a thin strip of background can appear at the edges. Neither spoils a picture that is meant for a person, and trimming the border would bring in another library for little gain.

If the window lies wholly outside the primary screen, for instance because somebody drags it to a second monitor during the wait, the intersection is empty. A bitmap of zero width cannot be created, so the test asserts a positive width before it takes the screen DC. IntersectRect sets the result to all zeros when the rectangles do not overlap, which makes the width a sufficient check.

The tests should cover both helpers without taking a picture. For the options, that means unset and empty texts, a size alone, each area name, both options together, the smallest accepted size, sizes one pixel too small in either direction, and words that mean nothing. For the area, it means the full screen, a window wholly inside, one that overhangs on the right, one that overhangs on the left and top as a maximised window does, and one beside the screen. The expected rectangles follow from plain arithmetic, so they do not depend on the machine.

@@ -1,6 +1,8 @@
 // Skin main windows built from elements: title, place, size, icon, alpha,
 // menu and status bar; commands and close requests posted as message 2027;
-// window state, the work-area fit, flashing.
+// window state, the work-area fit, flashing. A screenshot for a person to look
+// at is saved on request; its environment variables are explained at the
+// Screenshot test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -901,16 +903,102 @@
     std::remove(full.c_str());
 }
 
+namespace {
+// What the screenshot shows. Read takes texts and not the environment itself, so that the rules
+// are tested in a run that takes no picture, too.
+struct ShotOptions {
+    ISize size = ISize(560, 380);  // the client area above the status bar
+    bool windowOnly = false;       // save the window alone, not the whole screen
+
+    // Null or empty keeps the default. False for a text that means nothing here; the options are
+    // not to be used then.
+    bool Read(const char* sizeText, const char* areaText)
+    {
+        // A smaller window has no sensible room for the menu and the input line.
+        if (sizeText && *sizeText && (!size.Parse(sizeText) || size.cx < 200 || size.cy < 100)) return false;
+        if (areaText && *areaText) {
+            const std::string area = areaText;
+            if (area != "window" && area != "screen") return false;
+            windowOnly = area == "window";
+        }
+        return true;
+    }
+};
+
+// The part of the screen to save. A window that overhangs the screen is cut at its edge; one
+// wholly outside gives an empty rectangle.
+CRect ShotArea(const CRect& window, const CRect& screen, bool windowOnly)
+{
+    CRect area = screen;
+    if (windowOnly) ::IntersectRect(&area, &window, &screen);
+    return area;
+}
+}  // namespace
+
+TEST(MainWindow, ScreenshotOptions)
+{
+    const struct {
+        const char* name;
+        const char *size, *area;
+        bool ok;
+        ISize wanted;
+        bool windowOnly;
+    } rows[] = {
+        {"unset", nullptr, nullptr, true, {560, 380}, false},
+        {"empty", "", "", true, {560, 380}, false},
+        {"size", "800x600", nullptr, true, {800, 600}, false},
+        {"window", nullptr, "window", true, {560, 380}, true},
+        {"screen", nullptr, "screen", true, {560, 380}, false},
+        {"both", "200x100", "window", true, {200, 100}, true},
+        {"too narrow", "199x100", nullptr, false, {}, false},
+        {"too low", "200x99", nullptr, false, {}, false},
+        {"no size", "wide", nullptr, false, {}, false},
+        {"no area", nullptr, "windows", false, {}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShotOptions options;
+        EXPECT_EQ(r.ok, options.Read(r.size, r.area));
+        if (!r.ok) continue;
+        EXPECT_EQ(r.wanted, options.size);
+        EXPECT_EQ(r.windowOnly, options.windowOnly);
+    }
+}
+
+TEST(MainWindow, ScreenshotAreaStaysOnTheScreen)
+{
+    const CRect screen(0, 0, 1920, 1080);
+    const struct {
+        CRect window;
+        bool windowOnly;
+        CRect area;
+    } rows[] = {
+        {{80, 60, 656, 520}, false, {0, 0, 1920, 1080}},
+        {{80, 60, 656, 520}, true, {80, 60, 656, 520}},
+        // Over the right edge, then over three edges as a maximised window is.
+        {{80, 60, 2000, 900}, true, {80, 60, 1920, 900}},
+        {{-8, -8, 1928, 1048}, true, {0, 0, 1920, 1048}},
+        // On a second monitor to the right: nothing of it is on this screen.
+        {{1920, 0, 2400, 400}, true, {0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.area, ShotArea(r.window, screen, r.windowOnly)) << r.window.left;
+}
+
 // With MAINWIN_SHOT set to a file name, shows a skin-like main window (title,
 // menu, status text, an input line) and saves the screen there as a PNG, for
-// a person to look at. Skipped otherwise.
+// a person to look at. Skipped otherwise. MAINWIN_SHOT_SIZE gives the client
+// area as WxH (560x380 when unset); MAINWIN_SHOT_AREA is "window" to save the
+// window alone or "screen", the default.
 #include "controls/text/IInputCtrl.h"
 TEST(MainWindow, Screenshot)
 {
     const char* out = std::getenv("MAINWIN_SHOT");
     if (!out || !*out) GTEST_SKIP() << "MAINWIN_SHOT not set";
+    ShotOptions options;
+    ASSERT_TRUE(options.Read(std::getenv("MAINWIN_SHOT_SIZE"), std::getenv("MAINWIN_SHOT_AREA")))
+        << "MAINWIN_SHOT_SIZE is WxH from 200x100 up, MAINWIN_SHOT_AREA is window or screen";
     std::string icon = TempPng("mainwin_shot.png", ColRGBA{40, 110, 200, 255});
-    std::unique_ptr<IMainElem> elem(NewMain("main", 80, 60, 560, 380));
+    std::unique_ptr<IMainElem> elem(NewMain("main", 80, 60, options.size.cx, options.size.cy));
     elem->title = "Orvane - Sunken Keep";
     elem->icon = icon.c_str();
     elem->menu = "menu";
@@ -921,9 +1009,13 @@
     // Applied again now that the handler is attached, so that MainEvents can add the menu bar.
     main.Update(elem.get(), 1);
     IInputElem in("input");
-    // Leaves a margin of 8 pixels: 8 + 544 = 552 of 560 across, 348 + 24 = 372 of 380 down.
-    in.pos = IPosition(8, 348);
-    in.size = ISize(544, 24);
+    // Measured and not taken from the options, as a window too large for the work area is cut.
+    PumpMessages();
+    CRect inner;
+    main.GetTrueClientRect(inner);
+    // Leaves a margin of 8 pixels. For 560 x 380: 8 + 544 = 552 across, 348 + 24 = 372 down.
+    in.pos = IPosition(8, inner.Height() - 32);
+    in.size = ISize(inner.Width() - 16, 24);
     in.command = "!say ";
     CIInputCtrl input(1001, &main, &in);
     main.GetStatusCtrl()->SetDefault("Connected to the world.", 1, 0);
@@ -934,8 +1026,13 @@
         PumpMessages();
         ::Sleep(20);
     }
+    CRect outer;
+    main.GetWindowRect(&outer);
+    CRect area = ShotArea(outer, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)),
+                          options.windowOnly);
+    const int w = area.Width(), h = area.Height();
+    ASSERT_GT(w, 0) << "the window is not on the primary screen";
     HDC screen = ::GetDC(nullptr);
-    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -948,7 +1045,7 @@
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    ::BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // Widened before the multiplication, so the product is not computed as an int.
     std::vector<ColRGBA> px(static_cast<size_t>(w) * h);
     // The memory belongs to the bitmap and is gone once that is deleted, so the pixels are copied
